The replay dump test spells out the same sequence for the recording process and for each replay: start the game, collect its output under a five-minute limit, pick out the JSON, check the exit status. Two copies can drift apart. The number of runs in a session is also awkward: one case hides it among its arguments, and the test searches for it to decide on a default. State the process handling once and make the run count a plain part of each case. The game's command lines and the checks on results must stay the same. A replay that cannot start must still fail the test, but need not end it at once.

The test loop runs the game in two roles. First it starts a recording process, asserts that `started()` is true, passes `ReadLines(5 * 60 * 1000)` to `JsonAfter` with the prefix "recorded: ", and asserts that `Wait()` gives 0. Then, for each of two replays, it goes through the same four steps with an empty prefix and "--dump-state" among the arguments. Only the arguments, the prefix and the severity of the exit check differ, yet the time-out and the order of reading before waiting are written twice. Somebody who adjusts one copy can easily miss the other.

The second awkward point is the run count. Three cases say nothing about it, and the case "last of three runs" carries "--runs", "3" inside its argument vector. The loop therefore searches the assembled vector with `std::find` and appends "--runs", "1" when the flag is absent. The number of runs is what sets that last case apart, so it belongs in `Case` as a value of its own, not in a string that the loop has to look for.

For the process handling I want one function, `RunForJson`, that takes the arguments and the prefix, returns the exit status and hands the JSON back through a reference. `RunGame`, which comes with `GameProcess`, already returns an exit status with -1 for an end by a signal, so the same convention is easy to read here. `RunGame` itself does not fit, because it gives back only the status and this test needs the output as well.

I considered putting the `ASSERT_` macros inside the helper. They need a function that returns void, so every call would have to be followed by a check for fatal failures. They would also erase a useful difference: a recording that exits with an error is fatal, because there is nothing sound to compare with, while a replay with a bad exit status is only an `EXPECT_EQ` failure, and its dump is still compared. With a returned status, each caller keeps its own macro.

The case of a process that does not start needs some care. Today `ASSERT_TRUE` on `started()` ends the test for both roles. The helper instead calls `ADD_FAILURE()` with a short message and returns -1 without reading or waiting. For the recording, the caller's `ASSERT_EQ` against 0 still stops the test there. For a replay, the status check fails, `dumped` stays empty and the comparison with the non-empty `recorded` fails too, but the loop goes on. That is a small difference on a path that has already failed, and no failure is hidden by it.

For the pickups case, the present loop builds "--headless", "--autoplay", "--record", the file, "--seed", "2", "--give-up", "40", finds no "--runs" and appends "--runs", "1". With `runs` set to 1, the new lines append the same two strings at the same position. For "last of three runs", the vector today already ends in "--seed", "11", "--give-up", "8", "--runs", "3". With the flag taken out of `args` and `runs` set to 3, the unconditional insert puts it back at the end, so this command line is also identical, argument for argument.

The order inside the helper matters as well. It reads the output first and only then calls `Wait()`, as both copies do now. Waiting first could block if the child fills its output pipe while nobody reads it. `json` is assigned before `Wait()` returns, so a replay that prints its state and then exits with an error still has that state compared. `dumped` is declared inside the loop, so the second replay cannot pass on text left over from the first.

No new test case is needed, since this is a rearrangement of the test itself. What it has to keep pinning down is that the recording exits with 0 and yields a non-empty object, that the score and the counted field are above 0 where they are checked, and that both replays exit with 0 and dump exactly the recorded text. All of those checks remain in the loop, where the case name from `SCOPED_TRACE` is probably still attached to failures raised inside the helper, because the helper runs within that scope.

@@ -26,6 +26,19 @@
   return {};
 }
 
+// Runs the game to its end and gives the exit status (-1: ended by a signal, or never started);
+// `json` gets what JsonAfter finds for `prefix` in its output.
+int RunForJson(const std::vector<std::string>& args, const std::string& prefix,
+               std::string& json) {
+  testing_support::GameProcess game(args);
+  if (!game.started()) {
+    ADD_FAILURE() << "the game did not start";
+    return -1;
+  }
+  json = JsonAfter(game.ReadLines(5 * 60 * 1000), prefix);
+  return game.Wait();
+}
+
 TEST(ReplayDump, EachReplayDumpsTheEndStateItsRecordingSaw) {
   std::string pattern = (fs::temp_directory_path() / "lanerush-dump-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -33,26 +46,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    int runs;             // how many runs the recording session plays
     const char* counted;  // an end-state count the run must have above 0 ("" for none)
   } cases[] = {
-      {"pickups", {"--seed", "2", "--give-up", "40"}, "pickups"},
-      {"revives", {"--seed", "3", "--give-up", "12", "--revive"}, "revives"},
+      {"pickups", {"--seed", "2", "--give-up", "40"}, 1, "pickups"},
+      {"revives", {"--seed", "3", "--give-up", "12", "--revive"}, 1, "revives"},
       {"a hoverboard crash",
        {"--seed", "2", "--give-up", "4", "--hoverboard"},
+       1,
        "hoverboardCrashes"},
-      {"last of three runs", {"--seed", "11", "--give-up", "8", "--runs", "3"}, ""},
+      {"last of three runs", {"--seed", "11", "--give-up", "8"}, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / (std::string(c.name) + ".replay");
     std::vector<std::string> args = {"--headless", "--autoplay", "--record", file.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (std::find(args.begin(), args.end(), "--runs") == args.end())
-      args.insert(args.end(), {"--runs", "1"});
-    testing_support::GameProcess recording(args);
-    ASSERT_TRUE(recording.started());
-    const std::string recorded = JsonAfter(recording.ReadLines(5 * 60 * 1000), "recorded: ");
-    ASSERT_EQ(recording.Wait(), 0);
+    args.insert(args.end(), {"--runs", std::to_string(c.runs)});
+    std::string recorded;
+    ASSERT_EQ(RunForJson(args, "recorded: ", recorded), 0);
     ASSERT_FALSE(recorded.empty());
     const nlohmann::json end = nlohmann::json::parse(recorded);
     EXPECT_GT(end["score"].get<int>(), 0);
@@ -60,11 +72,9 @@
       EXPECT_GT(end[c.counted].get<int>(), 0) << recorded;
     }
     for (int again = 0; again < 2; ++again) {
-      testing_support::GameProcess replay(
-          {"--headless", "--replay", file.string(), "--dump-state"});
-      ASSERT_TRUE(replay.started());
-      const std::string dumped = JsonAfter(replay.ReadLines(5 * 60 * 1000), "");
-      EXPECT_EQ(replay.Wait(), 0);
+      std::string dumped;
+      EXPECT_EQ(
+          RunForJson({"--headless", "--replay", file.string(), "--dump-state"}, "", dumped), 0);
       EXPECT_EQ(dumped, recorded);
     }
   }
